The easy and hard buttons of the demo's difficulty menu are misspelled on screen. Their captions need an acute capital A and an acute capital I, but the built-in character set holds the glyphs of code page 437, which has neither letter. The two words therefore show a gap where the accented vowel belongs. Both captions should read correctly in capitals, with the vowel and its accent visible, centred in the button and in the same ink as now. Image names, sizes and order in the library must stay as they are, because the menu depends on them.

The button captions reach `EscribeTextoGrl` as Windows-1252 text. The easy button passes F, `\xC1`, CIL, and the hard button uses `\xCD` in the same way. The literals themselves are right, and the comment above them explains why they are split. The trouble starts when those two codes are turned into glyphs.

The header of the built-in set says that `FuenteSistema1252` holds the same glyphs as the code page 437 table, reordered, and that a code the set lacks is blank. Code page 437 has the small accented vowels and a capital E with an acute accent, but no capital A or I with one. So 0xC1 and 0xCD should be blank cells, and the buttons probably show "F CIL" and "DIF CIL". If the caption helper reads the 437-ordered table instead, those codes are box-drawing pieces, which is no better. I still have to check the bytes at `0xC1 * 16`, but either reading gives a wrong caption.

The cheapest cure is to change the words: drop the accents, or write them in mixed case, since the small accented vowels do exist in code page 437. The first is a spelling mistake in Spanish. The second changes the look of the menu, because the captions are in capitals, NORMAL among them. Adding glyphs to the shared set would be the broadest answer, but it would touch every text drawn with that set for the sake of two demo buttons. I prefer to keep the captions as they are and compose the two missing capitals where the buttons are drawn.

The composition has two steps. `LetraSinTilde` maps 0xC1 to A and 0xCD to I and returns any other character unchanged. `EscribeRotuloGrl` passes the resulting plain text to `EscribeTextoGrl` and then paints a three-row acute accent over each position where the plain text differs from the caption. Plain capitals are in the lower half, which both tables share, so the result no longer depends on which table the caption helper reads. The comparison in `LetraSinTilde` casts to `uint8_t`, because a plain `char` holding `\xC1` may be negative and would never equal 0xC1.

The accent has to land on the right letter, so I repeat the centring that the header of `EscribeTextoGrl` promises: half of the space left by 8 by 16 cells multiplied by the scale. This assumes that characters advance by exactly 8 times the scale, which is probably so for an 8-pixel set, but I should confirm it in the helper. The leftover space is even for both captions in a 286 by 48 button, so rounding cannot shift the accent against the text.

For the easy button the numbers are these. Five characters at scale 2 take 80 pixels, so the text starts at column 103 and row 8. Today the second cell, from column 119, is probably empty. With the new code it holds an A, and the top stroke of the accent covers columns 127 to 130. The hard button has seven characters and starts at column 87, so its accented I is the cell that begins at column 135.

The vertical position comes from the glyph itself and not from a fixed offset. I look for the first row of the plain letter that has a dot and leave one blank row between it and the accent. If the capitals start at glyph row 2, which is usual for an 8x16 set, the accent occupies image rows 4 to 9 and the letter begins at row 12. The accent then rises above the text cell but stays clear of the one-pixel frame.

Since the accent can leave its cell, I cut whatever falls outside the image, just as `EscribeTextoGrl` does with its own text. These buttons never need that, but a smaller image or a larger scale could, and the helper takes any image and scale. A caption without either capital, such as NORMAL, gets the same `EscribeTextoGrl` call as before and no accent.

Callers of `GrlDificultadDemo` still receive a complete library. The `MarcoGrl` call that gives each button its name and its size is untouched, and so is the `push_back` that fixes the order. The pixels of the easy and hard buttons do change, so the bytes of the generated file change too. A test that writes the library and opens the menu should not mind, though a stored checksum of the file would.

A test should pin down that the second cell of the easy button and the fourth cell of the hard one contain `MD_LUZ` pixels, both in the letter and in the rows above it. It should also check that the normal button equals a plain `MarcoGrl` box with NORMAL written by `EscribeTextoGrl`. That covers both composed capitals and shows that ordinary captions are left alone.

@@ -17,6 +17,23 @@
 // painted straight into an RGB buffer and encoded as JPEG. These constants index the colour table
 // in GrlDificultadDemo, so their order must match its rows.
 enum : uint8_t { MD_TRANSPARENTE = 0, MD_BORDE = 1, MD_FONDO = 2, MD_PANEL = 3, MD_TEXTO = 4, MD_LUZ = 5 };
+
+// Capitals of the captions that the built-in set lacks: its glyphs are those of code page 437,
+// which has no acute capital A or I. They are drawn as the plain letter with MD_TILDE above.
+struct CapitalConTilde {
+    uint8_t codigo; // in Windows-1252
+    char base;
+};
+const CapitalConTilde MD_CAPITALES[] = {{0xC1, 'A'}, {0xCD, 'I'}};
+// The acute accent, one byte per row from the top, the leftmost dot in bit 7 as in the set.
+const uint8_t MD_TILDE[] = {0x0C, 0x18, 0x30};
+
+// The plain letter of a capital in MD_CAPITALES; any other character as it is.
+char LetraSinTilde(char c) {
+    for (const auto& l : MD_CAPITALES)
+        if (uint8_t(c) == l.codigo) return l.base;
+    return c;
+}
 
 int EscribeDatosMenuDificultad(const std::string& ruta, const std::vector<uint8_t>& datos) {
     // Empty data counts as a failure and leaves the file untouched, since the write is then never
@@ -43,6 +60,33 @@
      OrdenMenuDificultad});
 const bool g_pasoMenuDificultad = RegistraPasoDemo({"difficulty menu and credits", 32, PasoMenuDificultad});
 
+// Writes a caption centred in the image, composing the capitals the built-in set lacks.
+void EscribeRotuloGrl(ImagenGrl& im, const char* rotulo, uint8_t tinta, int32_t escala) {
+    std::string texto(rotulo);
+    for (char& c : texto) c = LetraSinTilde(c);
+    EscribeTextoGrl(im, texto.c_str(), tinta, escala, 0, 0);
+    // The same centring as EscribeTextoGrl, so that each accent falls on its letter.
+    const int32_t x0 = (im.ancho - int32_t(texto.size()) * 8 * escala) / 2, y0 = (im.alto - 16 * escala) / 2;
+    const int32_t filas = int32_t(sizeof MD_TILDE);
+    for (size_t c = 0; c < texto.size(); c++) {
+        if (texto[c] == rotulo[c]) continue;
+        // The accent ends one blank row above the letter's first row with a dot, so it may rise
+        // above the character's cell.
+        const uint8_t* g = FuenteSistema1252 + uint8_t(texto[c]) * 16;
+        int32_t primera = 0;
+        while (primera < 16 && g[primera] == 0) primera++;
+        const int32_t xt = x0 + int32_t(c) * 8 * escala, yt = y0 + (primera - 1 - filas) * escala;
+        for (int32_t fy = 0; fy < filas * escala; fy++)
+            for (int32_t fx = 0; fx < 8 * escala; fx++) {
+                const int32_t x = xt + fx, y = yt + fy;
+                // What falls outside the image is cut, as in EscribeTextoGrl.
+                if (x < 0 || y < 0 || x >= im.ancho || y >= im.alto) continue;
+                if (MD_TILDE[fy / escala] & (0x80 >> (fx / escala)))
+                    im.indices[size_t(y) * size_t(im.ancho) + size_t(x)] = tinta;
+            }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> GrlDificultadDemo() {
@@ -53,7 +97,8 @@
     EscribeTextoGrl(fondo, "DIFICULTAD", MD_TEXTO, 2, 0, -200);
     im.push_back(fondo);
     // The literals are split because a hex escape takes in every hex digit that follows: unsplit,
-    // the C of "CIL" would become part of \xC1 or \xCD.
+    // the C of "CIL" would become part of \xC1 or \xCD. The built-in set has neither of these two
+    // capitals, of the easy and the hard button, so EscribeRotuloGrl composes them.
     const char* botones[][2] = {{"easy", "F\xC1"
                                          "CIL"},
                                 {"normal", "NORMAL"},
@@ -63,7 +108,7 @@
         // The buttons are separate images and are not pasted into the background, which carries
         // just the title.
         ImagenGrl boton = MarcoGrl(b[0], 286, 48, MD_PANEL, MD_BORDE, 1);
-        EscribeTextoGrl(boton, b[1], MD_LUZ, 2, 0, 0);
+        EscribeRotuloGrl(boton, b[1], MD_LUZ, 2);
         im.push_back(boton);
     }
     return EscribeGrl({PaletaGrlDeColores("Dificultad", colores, sizeof colores / sizeof colores[0])}, im);
